When the bank sandbox fails to come up after python3 has started, the demo only learns that it "did not get ready" or "printed no ready line", plus the path of a log. A script that exited at once reads the same as one that hung for the full minute, and the log probably sits in a temporary directory that is gone when somebody looks. The error text should say what went wrong: timeout, exit code, crash, or what was unusable about the printed line. It should also quote the last messages from the log, if any. The log path stays in the text.

After the process is up, start() waits in a loop until canReadLine() is true. Three conditions end that wait as a failure: the process is not in the Running state, the deadline has expired, or waitForReadyRead() returns false. They are joined in a single if and share one text, "the bank sandbox did not get ready; see %1". The cause is known at that moment, because QProcess still holds the state and the exit code, but the text discards it.

The second failure has the same weakness. The first line is parsed with QJsonDocument::fromJson(), and an empty "url" leads to "the bank sandbox printed no ready line; see %1". Text that is not JSON becomes an empty object, as the comment says, so it is reported exactly like valid JSON that lacks the key. The first case suggests a stray print in the script, the second a ready line with the wrong contents, and they call for different fixes.

The pointer to the log would make up for this if the log were still there. The demo passes a bank.log inside the same root directory that holds the sandbox's certificates, and that root is probably temporary and removed when the demo ends. The path in the error then leads nowhere just when it is needed. So the reason has to carry the end of the log itself, while the path stays for anyone whose directory survives.

I want the cause to come from the process state rather than from working out which of the three conditions fired. waitForReadyRead() returns false both when the time runs out and when the script dies during the wait, so its result alone does not separate the two. If the state is not NotRunning, the wait ran out, and the text names readyTimeoutMilliseconds as 60 seconds. If the process has ended, exitStatus() separates a crash from a normal exit, and a normal exit gives its exitCode(). Both wait failures keep the opening "the bank sandbox did not get ready", so anything that looks for those words still finds them.

Order matters here. fail() calls stop(), and stopping a hung script changes its state and may add messages to the log. The reason must therefore be built before fail() runs, which happens naturally when it is the argument of the call. A comment in fail() should record this, because moving the log reading into fail() after stop() would look like a harmless simplification and would make a timeout look like an exit.

Reading the log needs limits, since a script that hangs could have written a lot. I read at most the last 4096 bytes and quote at most the last 10 lines that are not blank, each on its own indented line. Skipping blank lines also takes care of the empty piece that split() leaves after a final newline. The first quoted line may be cut when fewer than 10 lines fit into those 4096 bytes. I accept that, because dropping a cut line would leave nothing to quote when the log ends in one very long message.

If the log cannot be opened or holds no text, the ending is just "; see" and the path, as it is now. The log text goes in through the two-argument form of arg(), so a percent sign followed by a digit in a message is not taken for a placeholder. For a timeout, the quote holds only what the script has flushed by then. The failure of waitForStarted() keeps its text, because no script has run and errorString() already explains that case.

For the unusable line, the parse error gives the detail: its errorString() when the text is not JSON, and "its JSON has no usable url" when it parses but the url is missing, empty or not a string. It is tempting to quote the line itself, but a ready line also carries "client_secret" and "p12_password", and a nearly correct one would put them into an error message. The parser's description is enough, and a comment should say why the line is left out.

Take a script that writes "no openssl" to bank.log and exits with code 1. Today the reason is "the bank sandbox did not get ready; see bank.log", with whatever directory was passed in front of the name. With the new text it is "the bank sandbox did not get ready: it ended with exit code 1; see bank.log, which ends with:" followed by the indented "no openssl". A script that prints {"port": 1} and logs nothing goes from "printed no ready line; see bank.log" to "printed no ready line: its JSON has no usable url; see bank.log".

A test can provoke an early exit by passing an option that the script does not know in extraArguments. It should check that start() returns false, and that errorString() contains an exit code, the log path and text from the log. The exact code and wording depend on the script's argument parser, so they still have to be checked there. A successful start takes the same path as before, and ready() then returns the same object, so demo.cpp needs no change.

@@ -1,15 +1,16 @@
 /*
  * Runs the sandbox script under python3 and blocks the caller until the script prints one line of
  * JSON with its address, or a deadline passes. start() has to return true before ready() holds
- * usable data; its failures go through fail(), which keeps the reason and stops the child. stop()
- * moves from closing standard input to terminate and then kill, and the destructor calls it as
- * well.
+ * usable data; its failures go through fail(), which keeps the reason and stops the child. When
+ * the script did start, the reason also quotes the end of its log. stop() moves from closing
+ * standard input to terminate and then kill, and the destructor calls it as well.
  */
 #include "demo/sandboxprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
@@ -18,6 +19,42 @@
 // Making the certificates on first use takes a few seconds of openssl.
 constexpr int readyTimeoutMilliseconds = 60000;
 constexpr int stopTimeoutMilliseconds = 5000;
+// How much of the log a failure quotes at most.
+constexpr int logTailBytes = 4096;
+constexpr int logTailLines = 10;
+
+// Why the wait for the ready line ended without one.
+QString waitFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the bank sandbox did not get ready within %1 seconds")
+            .arg(readyTimeoutMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the bank sandbox did not get ready: it crashed or was killed");
+    return QStringLiteral("the bank sandbox did not get ready: it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a reason: where the log is, and its last messages if it has any. They are quoted
+// because the log may be gone, together with its directory, when somebody reads the reason.
+QString logHint(const QString &logFile)
+{
+    QFile file(logFile);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - logTailBytes)))
+        lines = file.readAll().split('\n');
+    QString messages;
+    int count = 0;
+    while (count < logTailLines && !lines.isEmpty()) {
+        const QString line = QString::fromLocal8Bit(lines.takeLast());
+        if (line.trimmed().isEmpty())
+            continue;
+        messages = QStringLiteral("\n  ") + line + messages;
+        ++count;
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("; see %1").arg(logFile);
+    return QStringLiteral("; see %1, which ends with:%2").arg(logFile, messages);
+}
 
 } // namespace
 
@@ -48,13 +85,19 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("the bank sandbox did not get ready; see %1").arg(logFile));
+            return fail(waitFailure(m_process) + logHint(logFile));
     }
     // Text that is not JSON parses to an empty object, so it fails the url test below like a
-    // missing key does.
-    m_ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    if (m_ready.value(QStringLiteral("url")).toString().isEmpty())
-        return fail(QStringLiteral("the bank sandbox printed no ready line; see %1").arg(logFile));
+    // missing key does; the parse error tells the two apart. The line itself stays out of the
+    // reason, since it may hold the client secret and the password.
+    QJsonParseError parseError;
+    m_ready = QJsonDocument::fromJson(m_process.readLine(), &parseError).object();
+    if (m_ready.value(QStringLiteral("url")).toString().isEmpty()) {
+        const QString detail = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("its JSON has no usable url")
+            : parseError.errorString();
+        return fail(QStringLiteral("the bank sandbox printed no ready line: %1").arg(detail) + logHint(logFile));
+    }
     return true;
 }
 
@@ -82,6 +125,8 @@
 
 bool SandboxProcess::fail(const QString &reason)
 {
+    // The reason has to be complete before stop() runs, so that it tells how the child failed and
+    // not how it was stopped.
     m_errorString = reason;
     // Harmless when the program never started, since stop() returns at once for a process that is
     // not running.
